The wizard benchmark reports its cost against the windowless stitch as one ratio of totals, so a slower wizard does not show whether stitching, equalising or rendering fell behind. The ratio also vanishes without a word when the wizard benchmark runs by itself, because it depends on a windowless measurement made earlier in the same process. Please report the comparison for the stitch, the equalising and the rendering as well as for the total, and make it available when only the wizard benchmark is selected. Existing benchmark names and counters should keep their meaning.

The wizard benchmark exists to show what the window costs on top of the plain stitch, and today that comparison is a single counter, `xWindowless`. It divides the wizard's mean total by `g_bestWindowless`, a lone `double` that holds the shortest windowless total so far. The windowless loop does measure the stitch, the equalising and the render separately, but it only adds them to the averages for its own counters. Nothing of the stages survives for the wizard to be compared with.

The second weakness is in the condition around that counter. `g_bestWindowless` starts at 0 and is written only inside the loop of `Windowless`, and the wizard publishes `xWindowless` only when the value is above 0. If someone selects the wizard alone with the library's filter, the variable is still 0, so the counter is left out without any message. That is an easy trap, because running only the slow benchmark is exactly what one does while working on the wizard's pages.

Both problems have the same root: the windowless measurement belongs to one benchmark's loop, and only its total is passed on. So I want two things: a record of a windowless run that keeps its stages, and a way to make such a run from outside the `Windowless` benchmark. A small struct, `WindowlessTimes`, serves the first, with the stitch, the equalising, the render and the total. `g_bestWindowless` becomes one of these.

For the second, I move the body of the loop into a function, `RunWindowless`, which makes one run with a fresh document, fills in the times and returns false when the photos were not stitched. The clock starts and stops at the same calls as now: the start comes after the photos are loaded and the pairs prepared, the stitch time covers `Prepare` and `Stitch`, and the total is read last. The existing windowless counters therefore go on measuring the same work.

The function also keeps the best run, so both callers share one rule. I choose the best run by its total and keep the stages of that same run, instead of taking the shortest time of each stage separately. Separate minima could come from three different runs and would describe a run that never happened. With one run's record, the stage ratios and the total ratio refer to the same piece of work.

The failure path needs some care. At present the loop records the iteration time first, then calls `SkipWithError` and returns before the best time is updated. In the new form `RunWindowless` returns false before it touches `g_bestWindowless`, and the loop skips with the same text before it sets the iteration time. An iteration that ends in an error has no useful time, so this order loses nothing, and a failed run still cannot become the reference.

When `Wizard` finds `g_bestWindowless.total` at 0, it makes up to three windowless runs itself, which is the number of iterations that `Windowless` is registered with. One run would be cheaper, but the first run in a process may well be slower while caches and lazy tables fill, and that would flatter the wizard. Using the same count keeps the reference close to what the full benchmark gives. The loop stops at the first run that fails.

Where those runs happen matters too. I place them in a block of their own before the wizard's `RunSettings`, `DefaultAnswers` and `WizardHost` are made. The block has its own `RunSettings` and `CtbPreferencesKernel`, just as the `Windowless` benchmark has. `RunSettings` removes its store file when it goes, so that each run starts from the default settings, and the wizard then starts as it would after a separate windowless benchmark. The runs lie outside the timed loop, so they do not enter any wizard counter.

The stage comparison needs matching boundaries. The windowless "stitch" covers the preparation and the automatic stitch, whereas the wizard divides that stretch into several stages. I add the wizard's stages from `kInitialise` to `kFineTune` and divide the sum by the windowless stitch. This includes the time to bring up the progress page, which is right, since that is part of what the window costs. Equalising and rendering each have one stage on both sides and can be divided directly.

The publish stage gets no ratio, because the windowless run has nothing that corresponds to it. It still counts in `total`, so the total ratio can exceed all three stage ratios when the last page is slow to appear. I would rather leave that visible through the existing seconds than invent a denominator. The header comment should say exactly which wizard stages go into the stitch ratio, since a reader could otherwise take it for the placing alone.

Some invented round numbers show the effect. Suppose the best windowless run takes 3.0 seconds for the stitch, 0.5 for equalising and 0.5 for the render, so 4.0 in all. Suppose the wizard averages 3.3 seconds up to the end of the fine tuning, then 0.5, 1.0 and 0.2 for equalising, rendering and publishing, which makes 5.0. The present code reports `xWindowless` as 1.25 and nothing more. The new code still reports 1.25, and adds 1.1 for the stitch, 1.0 for equalising and 2.0 for rendering, which points straight at the render.

With the wizard selected alone, the same wizard times give no ratio at all today, because the test of 0 against `> 0` fails. Afterwards the three untimed runs fill `g_bestWindowless` and all four ratios appear. The price is a longer wait before the first wizard iteration, which only that selection pays. When `Windowless` has already succeeded in the process, its best run is used and no extra run is made.

If the extra windowless runs fail, I do not skip the wizard benchmark. Its own seconds are still worth having, and today it carries on without a reference in that situation too. A small lambda publishes each ratio only when its denominator is above 0, so a missing reference leaves the ratios out and never divides by zero. The lambda also keeps the four ratios on the same formula, the mean over the iterations divided by the best windowless time.

There is no unit test to extend here, so the check is to run the program in its two ways. With everything selected, the windowless counters should keep their names and `xWindowless` should still equal the wizard's `total` divided by the shortest windowless total. With only the wizard selected, the same four ratios should be there. In both cases the stitch ratio should agree with the sum of the first four stage counters. The registered names and iteration counts stay as they are, so scripts that select by name keep working.

@@ -15,8 +15,10 @@
 //   previews the progress page renders (each photo placed, each adjustment, the end of the fine
 //   tuning), "progressNotices" the progress checks it follows (each a tick of the page).
 // - "Windowless": "stitch" (the preparation and the automatic stitch), "equalise", "render".
-// - Both: "total"; the wizard's also "xWindowless", its total over the windowless one measured in
-//   the same process just before (the best of its runs so far).
+// - Both: "total"; the wizard's also its times over those of the best windowless run of the process
+//   so far: "xWindowless" the total, "xStitch" all from the click to the end of the stitch
+//   ("initialise" to "fineTune") over "stitch", "xEqualise" and "xRender" the stages of those
+//   names. Without a windowless run before it, the wizard's benchmark makes some first, untimed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -200,7 +202,13 @@
   bool turning_ = false;
 };
 
-double g_bestWindowless = 0;
+// What one windowless run takes, in seconds: its stages and the whole of it.
+struct WindowlessTimes {
+  double stitch = 0, equalise = 0, render = 0, total = 0;
+};
+
+// The windowless run of the shortest total so far; its total is 0 before the first.
+WindowlessTimes g_bestWindowless;
 
 // Dispatches what is pending as the dialog's loop does, with the hover tracking after it.
 void Pump() {
@@ -226,6 +234,34 @@
   Pump();
 }
 
+// One windowless run of the photos in a new document; false when they were not stitched. The
+// fastest run is kept for the wizard's comparison.
+bool RunWindowless(const Photos& photos, CtbPreferencesKernel& preferences, WindowlessTimes& times) {
+  CbrevDoc doc(preferences);
+  CqlkKernel& kernel = doc.GetKernel();
+  kernel.LoadImages(photos.paths, 0, false);
+  CqlShotPairList pairs;
+  CbrevLoadGrid::PrepareOneRow(doc, pairs);
+  CbrevRenderReceiver preview(doc, CbrevRenderReceiver::kPreview);
+  CbrevStitchRun run(doc);
+  CbrevStitchWatcher watcher(doc);
+  kernel.SetAnimationFrameMilliseconds(0);
+  const Clock::time_point start = Clock::now();
+  run.Prepare();
+  const int result = run.Stitch(pairs);
+  times.stitch = Since(start);
+  Clock::time_point stage = Clock::now();
+  run.Equalize();
+  times.equalise = Since(stage);
+  stage = Clock::now();
+  const bool rendered = run.RenderPreview() && preview.HasImage();
+  times.render = Since(stage);
+  times.total = Since(start);
+  if (result != CbrevStitchRun::kDone || !rendered) return false;
+  if (g_bestWindowless.total == 0 || times.total < g_bestWindowless.total) g_bestWindowless = times;
+  return true;
+}
+
 void Windowless(benchmark::State& state) {
   const Photos& photos = ThePhotos();
   if (photos.paths.size() != 8) {
@@ -236,36 +272,16 @@
   CtbPreferencesKernel preferences;
   double stitch = 0, equalise = 0, render = 0, total = 0;
   for (auto _ : state) {
-    CbrevDoc doc(preferences);
-    CqlkKernel& kernel = doc.GetKernel();
-    kernel.LoadImages(photos.paths, 0, false);
-    CqlShotPairList pairs;
-    CbrevLoadGrid::PrepareOneRow(doc, pairs);
-    CbrevRenderReceiver preview(doc, CbrevRenderReceiver::kPreview);
-    CbrevStitchRun run(doc);
-    CbrevStitchWatcher watcher(doc);
-    kernel.SetAnimationFrameMilliseconds(0);
-    const Clock::time_point start = Clock::now();
-    run.Prepare();
-    const int result = run.Stitch(pairs);
-    const double s = Since(start);
-    Clock::time_point stage = Clock::now();
-    run.Equalize();
-    const double e = Since(stage);
-    stage = Clock::now();
-    const bool rendered = run.RenderPreview() && preview.HasImage();
-    const double r = Since(stage);
-    const double t = Since(start);
-    state.SetIterationTime(t);
-    if (result != CbrevStitchRun::kDone || !rendered) {
+    WindowlessTimes times;
+    if (!RunWindowless(photos, preferences, times)) {
       state.SkipWithError("the photos were not stitched");
       return;
     }
-    stitch += s;
-    equalise += e;
-    render += r;
-    total += t;
-    if (g_bestWindowless == 0 || t < g_bestWindowless) g_bestWindowless = t;
+    state.SetIterationTime(times.total);
+    stitch += times.stitch;
+    equalise += times.equalise;
+    render += times.render;
+    total += times.total;
   }
   const double n = double(state.iterations());
   state.counters["stitch"] = stitch / n;
@@ -280,6 +296,15 @@
   if (photos.paths.size() != 8) {
     state.SkipWithError("the photos could not be written");
     return;
+  }
+  if (g_bestWindowless.total == 0) {
+    // Nothing to compare with yet (the wizard's benchmark was chosen alone): as many runs as the
+    // windowless benchmark makes, with settings of their own, before the wizard's are set up.
+    RunSettings settings{photos.folder};
+    CtbPreferencesKernel preferences;
+    WindowlessTimes times;
+    bool stitched = true;
+    for (int i = 0; i < 3 && stitched; ++i) stitched = RunWindowless(photos, preferences, times);
   }
   RunSettings settings{ThePhotos().folder};
   DefaultAnswers answers;
@@ -343,7 +368,17 @@
   state.counters["turn"] = turn / n;
   state.counters["previews"] = previews / n;
   state.counters["total"] = total / n;
-  if (g_bestWindowless > 0) state.counters["xWindowless"] = total / n / g_bestWindowless;
+  // Beside the best windowless run, where there is one. The windowless stitch includes its
+  // preparation, so the wizard's counts from the click to the end of the fine tuning.
+  double stitch = 0;
+  for (int i = StageClock::kInitialise; i <= StageClock::kFineTune; ++i) stitch += stages[i];
+  const auto compare = [&](const char* name, double wizard, double windowless) {
+    if (windowless > 0) state.counters[name] = wizard / n / windowless;
+  };
+  compare("xWindowless", total, g_bestWindowless.total);
+  compare("xStitch", stitch, g_bestWindowless.stitch);
+  compare("xEqualise", stages[StageClock::kEqualise], g_bestWindowless.equalise);
+  compare("xRender", stages[StageClock::kRender], g_bestWindowless.render);
 }
 BENCHMARK(Wizard)->Name("Wizard/row8x1280x960")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
